When a parser check in the settings text form tests fails, the output often hides what the parser did. A rejected time, truth value or integer is printed as -2147483648, the number tests print only whether a value exists, and the time and floating-point round trips name the text but not what was read back. The lowest 32-bit integer is worse: a rejection of it passes unnoticed. Failures in these tests should show the parser's actual result, with a rejection worded as such, and a rejected -2147483648 must fail. Every existing check has to stay as strict as it is.

The common root of the problem is orNone. It folds an optional result into one qint64, and it turns an empty optional into kNone, which is the minimum of int. That is convenient for comparing, but QCOMPARE prints whatever it compares, so the marker leaks into the failure output. A reader who sees -2147483648 beside the expected number has to know the convention before realising that the parser rejected the text.

For the integer parsers the marker is also ambiguous. The minimum of int is -2147483648, and that is a legitimate result of parseInt32. The row "int32 bottom" expects exactly that number, and integersRoundTrip starts its list with it. If parseInt32 returned nothing for "-2147483648", orNone would produce -2147483648, the expected side would also be -2147483648, and both checks would pass. This failure is not merely badly described; it is never reported.

Take the row "whole" with the text "300". If parseInt32 wrongly rejected it, the present comparison would show -2147483648 against 300. With the result written as text, the same comparison shows "no value" against "300". For "-2147483648" the present lines compare -2147483648 with itself and pass, while the new ones compare "no value" with "-2147483648" and fail, which is what the row is meant to do.

So I want a small helper, shown, that turns an optional result into text: either the number or the words "no value". Its counterpart, wanted, does the same for the expected column and recognises the marker. QCOMPARE then compares two strings and prints both sides readably, and I need no handwritten message for those table-driven checks. The decimal text of an integer is unique, so comparing the texts is as strict as comparing the qint64 values. A bool becomes 1 or 0, as it does today.

The ambiguity needs a second marker. Making kNone itself a qint64 looks simpler, but the time and truth tables stream it into columns declared as int, and QTest expects the streamed type to match the column type. Widening those columns would mean touching every plain integer in their rows. I therefore keep kNone for the int columns and add kNoInteger, the minimum of qint64, for the two integer columns, which are qint64 already. No result of parseInt32 or parseInt16 can equal it.

I also considered giving every comparison its own message through QVERIFY2 and leaving orNone alone. That would repeat the expected and actual values by hand in each slot, and it would not cure the collision at the bottom of int32. Once shown exists, orNone has no remaining job, so I remove it and correct the comment at the top of the file that describes it.

parseNumbers has a different weakness. It compares s.has_value() with isSingle and d.has_value() with isDouble, so a failure prints two booleans. If a text that should be refused is accepted, the output does not say which number came out of it, and that number is usually the best clue. The first failing check also ends the slot, so the double parser's result is lost when the single parser fails.

I keep both conditions exactly and attach one message to them, which quotes the text and states what parseSingle and parseDouble gave. Whichever check fails first, both results are in the output. The value comparisons that follow stay as QCOMPARE on the numbers themselves, because there both values exist and QCOMPARE prints them already. Turning them into text comparisons could also alter their strictness, which I do not want.

The round trips over the day and over the floating-point lists run in loops, so no row name helps there. timeRoundTripsEverySecondOfTheDay fails with the formatted time alone. For second 900 that is 0:15:00, and nothing tells me whether parseTime rejected it or read another second. The new message would say that 900 is written "0:15:00" and read back as "no value", or as the wrong number, without quotes around the result. One helper, roundTripMessage, can build this sentence for times, integers and floating-point numbers alike.

numbersRoundTrip compares bytes with memcmp, so its message must tell apart values that differ by a single bit. The default six digits of QString::number are too few for that. I use max_digits10 of the type, which is 17 for double and 9 for float, so two different finite values get different digits. The price is that 0.1 appears as 0.10000000000000001 in a failure, which is acceptable because the written text stands beside it in quotes.

Negative zero needs care, since the list of doubles contains -0.0 and memcmp distinguishes it from 0.0. I do not want to depend on how QString::number treats the sign of zero, so shown takes the sign from std::signbit and formats the absolute value. A lost sign then reads as -0 on one side and 0 on the other. cmath is already included, so this costs no new header.

In integersRoundTrip every value in the list must be accepted by parseInt32, so no marker is needed at all. I check that the optional holds a value and that this value equals i, which closes the gap for the lowest number there too. parseInt16 keeps its condition and is still asked only about values from -32768 to 32767. Both checks report the number, its text and the result through roundTripMessage.

The stricter checks at the bottom of int32 should hold with the program as it stands. parseInt32 returns an std::optional<std::int32_t> and is declared to give no value only when the number does not fit, or when the text does not convert, and -2147483648 fits. If it were refused after all, that would be a genuine fault in the parser, and the tests should say so.

What these tests should pin down afterwards is the same set of inputs and outcomes as before, plus the difference between the lowest int32 and a rejection. The helpers stay in the anonymous namespace and use only Qt and the standard library, and the slot names remain, so selecting a single test by name works as it does today. The floating-point round trips still compare with memcmp, so what I write for the reader has no influence on whether they pass.

@@ -2,8 +2,8 @@
  * Table-driven QTest cases for the settings text forms: clock times, signed offsets, truth values,
  * single and double numbers, 32- and 16-bit integers, and the signal keys' colour, flash moment
  * and strip size. Each _data slot lists input rows, and its paired slot fetches those columns by
- * name and compares the parser's or formatter's result. Parsers return std::optional, and orNone
- * folds that into one qint64, so accepted values and rejections share a single column. Round-trip
+ * name and compares the parser's or formatter's result. Parsers return std::optional, and shown
+ * writes that as text, with a rejection as "no value", for failed checks to print. Round-trip
  * slots feed a formatter's output back into its parser. One slot swaps both the Qt and the C
  * locale to German around its calls.
  */
@@ -22,11 +22,35 @@
 namespace {
 // Rows carry "no value" as this, since QTest columns cannot hold an empty optional.
 constexpr int kNone = std::numeric_limits<int>::min();
-// Widens an integral or bool optional to qint64 so one QCOMPARE covers both outcomes: parseTruth's
-// true becomes 1, and an empty result becomes kNone.
+// The integer rows need a marker of their own, since kNone is also the lowest int32, which
+// parseInt32 must accept.
+constexpr qint64 kNoInteger = std::numeric_limits<qint64>::min();
+
+// A parser's result as a failed check should print it: the number, or "no value" for a rejection.
+// parseTruth's true becomes 1. Floating-point numbers get enough digits to tell any two apart.
 template <typename T>
-qint64 orNone(const std::optional<T>& v) {
-    return v ? qint64(*v) : qint64(kNone);
+QString shown(const std::optional<T>& v) {
+    if (!v) return QStringLiteral("no value");
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        return QString::number(qint64(*v));
+    } else {
+        // The sign is written separately, so that -0.0 and 0.0 never look alike.
+        const QString sign = std::signbit(*v) ? QStringLiteral("-") : QString();
+        return sign + QString::number(std::fabs(double(*v)), 'g',
+                                      std::numeric_limits<T>::max_digits10);
+    }
+}
+
+// The expected column in the same form, where marker stands for a rejection.
+QString wanted(qint64 value, qint64 marker = kNone) {
+    return shown(value == marker ? std::nullopt : std::optional<qint64>(value));
+}
+
+// Describes a failed round trip: the value, the text written for it and what the parser gave.
+template <typename T, typename R>
+QString roundTripMessage(T value, const QString& text, const std::optional<R>& back) {
+    return QStringLiteral("%1 is written \"%2\" and read back as %3")
+        .arg(shown(std::optional<T>(value)), text, shown(back));
 }
 }  // namespace
 
@@ -104,16 +128,17 @@
     void parseTime() {
         QFETCH(QString, text);
         QFETCH(int, seconds);
-        QCOMPARE(orNone(settings::parseTime(text)), qint64(seconds));
-    }
-
-    // Every second of the day must survive formatTime followed by parseTime. QFAIL names the text
-    // that failed, so one bad second is reported by its clock time rather than hidden inside the
+        QCOMPARE(shown(settings::parseTime(text)), wanted(seconds));
+    }
+
+    // Every second of the day must survive formatTime followed by parseTime. QFAIL names the
+    // second, its clock time and what was read back, so one bad second is not hidden inside the
     // loop.
     void timeRoundTripsEverySecondOfTheDay() {
         for (int t = 0; t < kSecondsPerDay; ++t) {
-            const std::optional<int> back = settings::parseTime(settings::formatTime(t));
-            if (!back || *back != t) QFAIL(qPrintable(settings::formatTime(t)));
+            const QString text = settings::formatTime(t);
+            const std::optional<int> back = settings::parseTime(text);
+            if (!back || *back != t) QFAIL(qPrintable(roundTripMessage(t, text, back)));
         }
     }
 
@@ -142,7 +167,7 @@
     void parseTruth() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(orNone(settings::parseTruth(text)), qint64(value));
+        QCOMPARE(shown(settings::parseTruth(text)), wanted(value));
     }
 
     void truthRoundTrip() {
@@ -191,8 +216,11 @@
         QFETCH(double, value);
         const std::optional<float> s = parseSingle(text);
         const std::optional<double> d = parseDouble(text);
-        QCOMPARE(s.has_value(), isSingle);
-        QCOMPARE(d.has_value(), isDouble);
+        // The first failing check ends the slot, so the message carries both parsers' results.
+        const QString gave = QStringLiteral("\"%1\": parseSingle gave %2, parseDouble gave %3")
+                                 .arg(text, shown(s), shown(d));
+        QVERIFY2(s.has_value() == isSingle, qPrintable(gave));
+        QVERIFY2(d.has_value() == isDouble, qPrintable(gave));
         // The single result is compared with float(value), the row's double narrowed to float, not
         // with the double itself.
         if (isSingle) QCOMPARE(*s, float(value));
@@ -247,13 +275,17 @@
         const double doubles[] = {
             0.1, 1.0 / 3, -123456.789, 1e-300, 4.9e-324, 1.7e308, 9007199254740993.0, -0.0, 450.0};
         for (double d : doubles) {
-            const std::optional<double> back = parseDouble(formatDouble(d));
-            QVERIFY2(back && std::memcmp(&*back, &d, sizeof d) == 0, qPrintable(formatDouble(d)));
+            const QString text = formatDouble(d);
+            const std::optional<double> back = parseDouble(text);
+            QVERIFY2(back && std::memcmp(&*back, &d, sizeof d) == 0,
+                     qPrintable(roundTripMessage(d, text, back)));
         }
         const float singles[] = {0.1f, 1.0f / 3, -1500.5f, 16777217.0f, 3.4e38f, 1.4e-45f, 7.0f};
         for (float f : singles) {
-            const std::optional<float> back = parseSingle(formatSingle(f));
-            QVERIFY2(back && std::memcmp(&*back, &f, sizeof f) == 0, qPrintable(formatSingle(f)));
+            const QString text = formatSingle(f);
+            const std::optional<float> back = parseSingle(text);
+            QVERIFY2(back && std::memcmp(&*back, &f, sizeof f) == 0,
+                     qPrintable(roundTripMessage(f, text, back)));
         }
     }
 
@@ -272,33 +304,39 @@
         QTest::newRow("int16 top") << "32767" << qint64(32767) << qint64(32767);
         // 32767.5 rounds to the even 32768, one past the int16 top, so parseInt16 rejects it while
         // parseInt32 accepts it.
-        QTest::newRow("int16 over by rounding") << "32767.5" << qint64(32768) << qint64(kNone);
+        QTest::newRow("int16 over by rounding") << "32767.5" << qint64(32768) << kNoInteger;
         // -32768.5 rounds to the even -32768, which is exactly the int16 bottom, so it is
         // accepted.
         QTest::newRow("int16 bottom by rounding") << "-32768.5" << qint64(-32768) << qint64(-32768);
-        QTest::newRow("int32 top") << "2147483647" << qint64(2147483647) << qint64(kNone);
-        QTest::newRow("int32 over") << "2147483648" << qint64(kNone) << qint64(kNone);
+        QTest::newRow("int32 top") << "2147483647" << qint64(2147483647) << kNoInteger;
+        QTest::newRow("int32 over") << "2147483648" << kNoInteger << kNoInteger;
         // 2147483647.5 rounds to 2147483648, past the int32 top, so it is the rounding, not the
         // digits as written, that pushes it out of range.
-        QTest::newRow("int32 over by rounding") << "2147483647.5" << qint64(kNone) << qint64(kNone);
-        QTest::newRow("int32 bottom") << "-2147483648" << qint64(-2147483648LL) << qint64(kNone);
-        QTest::newRow("word") << "abc" << qint64(kNone) << qint64(kNone);
+        QTest::newRow("int32 over by rounding") << "2147483647.5" << kNoInteger << kNoInteger;
+        // The lowest int32 is a value to accept; marked with kNone, a rejection would pass for it.
+        QTest::newRow("int32 bottom") << "-2147483648" << qint64(-2147483648LL) << kNoInteger;
+        QTest::newRow("word") << "abc" << kNoInteger << kNoInteger;
     }
     void parseIntegers() {
         QFETCH(QString, text);
         QFETCH(qint64, int32);
         QFETCH(qint64, int16);
-        QCOMPARE(orNone(parseInt32(text)), int32);
-        QCOMPARE(orNone(parseInt16(text)), int16);
+        QCOMPARE(shown(parseInt32(text)), wanted(int32, kNoInteger));
+        QCOMPARE(shown(parseInt16(text)), wanted(int16, kNoInteger));
     }
 
     void integersRoundTrip() {
         for (qint64 i : {qint64(-2147483648LL), qint64(-32768), qint64(-1), qint64(0), qint64(1500),
                          qint64(32767), qint64(2147483647)}) {
-            QCOMPARE(orNone(parseInt32(QString::number(i))), i);
+            const QString text = QString::number(i);
+            const std::optional<std::int32_t> wide = parseInt32(text);
+            QVERIFY2(wide && *wide == i, qPrintable(roundTripMessage(i, text, wide)));
             // parseInt16 is only asked about values inside its range; the int32 extremes are left
             // to parseInt32.
-            if (i >= -32768 && i <= 32767) QCOMPARE(orNone(parseInt16(QString::number(i))), i);
+            if (i >= -32768 && i <= 32767) {
+                const std::optional<std::int16_t> narrow = parseInt16(text);
+                QVERIFY2(narrow && *narrow == i, qPrintable(roundTripMessage(i, text, narrow)));
+            }
         }
     }
 
